A check box that gets a skin through CRgnButton stops being a check box. Its type is replaced with BS_OWNERDRAW, after which clicking no longer toggles it, and the picture gives no sign of whether it is on.

Two-state check boxes (BS_CHECKBOX and BS_AUTOCHECKBOX) should keep their check when skinned. GetCheck, SetCheck and GetState should work as before the skin, clicks and the space bar should toggle the automatic kind before BN_CLICKED arrives, and a checked button should show the pressed look. Push buttons must behave as they do today. This lets dialogs skin their option switches too.

ApplySkin calls SetButtonStyle(BS_OWNERDRAW, FALSE) without looking at the type the button had. For a push button that is harmless, because being a push button carries no state of its own. For a check box the type is exactly what makes it toggle and remember a check, and BS_OWNERDRAW takes the place of that type in the same style bits. From then on Windows treats the control as a plain owner-drawn button: it sends BN_CLICKED but toggles nothing.

DrawItem has the matching gap. It chooses kDisabled, then kPressed from ODS_SELECTED, then kHovered, and no branch consults a check. ODS_SELECTED for a button means that it is being held down, so the look goes back as soon as the mouse is released. Even if a host tracked the check itself, it would have no way to get the picture to show it.

One option is to leave the check box type in place and skip BS_OWNERDRAW. That fails because the picture is drawn from DrawItem, which only owner-drawn buttons are asked for. So the style has to change, and the object must carry what the control loses. The natural place is Skin, which already holds per-button state such as hovered and is private to this source file. The class declaration can then stay as it is, and every module that includes it is unaffected.

Keeping the declaration unchanged also decides where the handlers live. ON_MESSAGE expands to a call through the target pointer, so naming m_pSkin->OnGetCheck as the handler compiles to an ordinary member call on the skin. Skin is a nested type, so it may call the protected Default of the button through a CRgnButton pointer. It therefore needs that pointer, and the constructor hands it over with new Skin(this).

The type has to be read just before SetButtonStyle, while it is still there. ReadButtonType masks GetButtonStyle with BS_TYPEMASK, takes the current check with GetCheck, and records whether the button is a check box and whether it is automatic. If the type is already BS_OWNERDRAW it returns at once. That matters when a second picture is loaded into a live button: ApplySkin runs again, and treating the owner-drawn style as a fresh type would wipe out the check. It also means that a button created as owner drawn stays an ordinary button.

A window subclassed after its picture was loaded needs care, because PreSubclassWindow only posts kApplySkinMessage. Until that arrives, the control is still a real check box and the dialog may well set its check. With checkBox false, BM_SETCHECK and BM_GETCHECK go to Default, so the control stores the value and ReadButtonType picks it up later. An object can be linked to a second window after the first is gone, so PreSubclassWindow has to clear checkBox, autoCheck and checked. Otherwise the old window's check would answer for the new one.

The toggle must happen before the parent hears about the click, since a BN_CLICKED handler normally calls GetCheck straight away. Windows sends that notification from inside its handling of WM_LBUTTONUP or of the space bar's WM_KEYUP, so I toggle first and then call Default. The condition is that the button holds the mouse capture and reports BST_PUSHED, which is the state in which the release becomes a click. If the mouse was dragged off the button, BST_PUSHED is already clear and nothing toggles. After Default the handler touches no member, because the parent may close the dialog in response to the click.

Releasing the space bar while the left mouse button is still down is a trap: the button is captured and pushed, yet the key release is not a click. Toggling there and again on the mouse release would cancel out while the parent sees a single click. OnKeyUp therefore also requires GetKeyState(VK_LBUTTON) to show the mouse button up. For BS_CHECKBOX none of this toggles, since autoCheck is false; there the host sets the check itself, and SetCheck now takes effect.

Fast clicking needs one more handler. An owner-drawn button answers WM_LBUTTONDBLCLK with BN_DOUBLECLICKED and does not press, while a check box without BS_NOTIFY takes it as another press. Without care, two quick clicks would toggle only once. For a skinned check box I resend the message as WM_LBUTTONDOWN unless BS_NOTIFY is set, and the second release then toggles normally. Push buttons still get their double-click notification through Default.

Take a BS_AUTOCHECKBOX, unchecked, with a five-cell picture, clicked once and then left by the mouse without having focus. Under the present lines the type is gone, itemState has no ODS_SELECTED, and look stays kNormal, which is 0. With the skin keeping the check, checked becomes true before BN_CLICKED, GetCheck answers BST_CHECKED, and look is kPressed, which is 2. If the same button is then disabled, look is kDisabled, 4, because that branch still comes first. A plain push button in the same sequence has checked false and draws cell 0 as before.

SetCheck with any nonzero value counts as checked, since these types have two states, and an unchanged value causes no repaint. BM_GETSTATE needs its own handler because the control's low bits may still hold the check from before the skin; I clear them and put in the skin's value. I leave radio buttons and three-state boxes alone: the former need their group's siblings, the latter a third look, and they keep going to Default. A picture with fewer than three cells has no pressed cell, so a checked box there shows the normal one.

Tests should create an automatic check box with the five-cell picture, send BM_CLICK twice, and expect GetCheck to go to checked and back, read from the parent's BN_CLICKED handler as well. They should also set the check before the posted message is dispatched on a subclassed window, load a second picture while checked, and draw the checked state to compare it with the pressed cell. A push button given BM_CLICK should still answer unchecked and draw its normal cell.

@@ -14,6 +14,27 @@
 }  // namespace
 
 struct CRgnButton::Skin {
+  explicit Skin(CRgnButton* owner) : button(owner) {}
+
+  // Notes whether the button is a check box, and its check, before
+  // BS_OWNERDRAW replaces its type.
+  void ReadButtonType();
+  void SetChecked(bool check);
+  // Toggles an automatic check box when the release being handled clicks it.
+  void ToggleOnRelease();
+
+  // Message handlers; what does not concern a check box goes to Default.
+  LRESULT OnGetCheck(WPARAM wParam, LPARAM lParam);
+  LRESULT OnSetCheck(WPARAM wParam, LPARAM lParam);
+  LRESULT OnGetState(WPARAM wParam, LPARAM lParam);
+  LRESULT OnButtonUp(WPARAM wParam, LPARAM lParam);
+  LRESULT OnKeyUp(WPARAM wParam, LPARAM lParam);
+  LRESULT OnDoubleClick(WPARAM wParam, LPARAM lParam);
+
+  CRgnButton* button;
+  bool checkBox = false;   // was BS_CHECKBOX or BS_AUTOCHECKBOX
+  bool autoCheck = false;  // was BS_AUTOCHECKBOX: a click toggles it
+  bool checked = false;    // only ever true for a check box
   CxImage picture;  // a private copy with the transparent colour set
   COLORREF transparent = 0;
   int states = 0;
@@ -31,9 +52,15 @@
 ON_MESSAGE(kApplySkinMessage, OnApplySkin)
 ON_MESSAGE(WM_MOUSEMOVE, OnMouseMoveMessage)
 ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeaveMessage)
+ON_MESSAGE(WM_LBUTTONUP, m_pSkin->OnButtonUp)
+ON_MESSAGE(WM_LBUTTONDBLCLK, m_pSkin->OnDoubleClick)
+ON_MESSAGE(WM_KEYUP, m_pSkin->OnKeyUp)
+ON_MESSAGE(BM_GETCHECK, m_pSkin->OnGetCheck)
+ON_MESSAGE(BM_SETCHECK, m_pSkin->OnSetCheck)
+ON_MESSAGE(BM_GETSTATE, m_pSkin->OnGetState)
 END_MESSAGE_MAP()
 
-CRgnButton::CRgnButton() : m_pSkin(new Skin) {}
+CRgnButton::CRgnButton() : m_pSkin(new Skin(this)) {}
 
 CRgnButton::~CRgnButton() {
   DestroyWindow();  // while DrawItem can still use the picture
@@ -66,6 +93,7 @@
 void CRgnButton::ApplySkin() {
   m_pSkin->pending = false;
   if (!m_hWnd || !m_pSkin->loaded) return;
+  m_pSkin->ReadButtonType();
   SetButtonStyle(BS_OWNERDRAW, FALSE);
   SetWindowPos(nullptr, 0, 0, m_pSkin->cellWidth, m_pSkin->cellHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   CRgn region;
@@ -80,6 +108,8 @@
 
 void CRgnButton::PreSubclassWindow() {
   CButton::PreSubclassWindow();
+  // Until the skin is applied the control keeps its own check.
+  m_pSkin->checkBox = m_pSkin->autoCheck = m_pSkin->checked = false;
   if (!m_pSkin->loaded) return;
   // Called before WM_NCCREATE when the window is being created, where its
   // size is still to be set by the system: apply after WM_CREATE, or on the
@@ -121,13 +151,68 @@
   return Default();
 }
 
+void CRgnButton::Skin::ReadButtonType() {
+  const UINT type = button->GetButtonStyle() & BS_TYPEMASK;
+  if (type == BS_OWNERDRAW) return;  // skinned already: keep the check
+  const bool wasChecked = button->GetCheck() == BST_CHECKED;
+  checkBox = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+  autoCheck = type == BS_AUTOCHECKBOX;
+  checked = checkBox && wasChecked;
+}
+
+void CRgnButton::Skin::SetChecked(bool check) {
+  if (checked == check) return;
+  checked = check;
+  button->Invalidate(FALSE);
+}
+
+void CRgnButton::Skin::ToggleOnRelease() {
+  if (autoCheck && GetCapture() == button->m_hWnd && (button->GetState() & BST_PUSHED)) SetChecked(!checked);
+}
+
+LRESULT CRgnButton::Skin::OnGetCheck(WPARAM, LPARAM) {
+  if (!checkBox) return button->Default();
+  return checked ? BST_CHECKED : BST_UNCHECKED;
+}
+
+LRESULT CRgnButton::Skin::OnSetCheck(WPARAM wParam, LPARAM) {
+  if (!checkBox) return button->Default();
+  SetChecked(wParam != BST_UNCHECKED);
+  return 0;
+}
+
+LRESULT CRgnButton::Skin::OnGetState(WPARAM, LPARAM) {
+  const LRESULT state = button->Default();
+  if (!checkBox) return state;
+  const LRESULT checkBits = BST_CHECKED | BST_INDETERMINATE;
+  return (state & ~checkBits) | (checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+LRESULT CRgnButton::Skin::OnButtonUp(WPARAM, LPARAM) {
+  ToggleOnRelease();  // before Default sends BN_CLICKED
+  return button->Default();
+}
+
+LRESULT CRgnButton::Skin::OnKeyUp(WPARAM wParam, LPARAM) {
+  // While the mouse button is down, its release makes the click.
+  if (wParam == VK_SPACE && GetKeyState(VK_LBUTTON) >= 0) ToggleOnRelease();
+  return button->Default();
+}
+
+LRESULT CRgnButton::Skin::OnDoubleClick(WPARAM wParam, LPARAM lParam) {
+  // Owner drawn buttons do not press on a double click; check boxes without
+  // BS_NOTIFY do.
+  if (!checkBox || (button->GetStyle() & BS_NOTIFY)) return button->Default();
+  return button->SendMessage(WM_LBUTTONDOWN, wParam, lParam);
+}
+
 void CRgnButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   if (!lpDrawItemStruct || !m_pSkin->loaded) return;
   const UINT state = lpDrawItemStruct->itemState;
   int look = kNormal;
   if (state & ODS_DISABLED) {
     look = kDisabled;
-  } else if (state & ODS_SELECTED) {
+  } else if ((state & ODS_SELECTED) || m_pSkin->checked) {
     look = kPressed;
   } else if (m_pSkin->hovered) {
     look = kHovered;
